The race-rest tests follow a car that is still driving when the result shows only as far as "drives on". They do not check what happens when that car parks later, although a rival on its way to the line does exactly this.

Please cover the late parking. A car that parks while still rocking gets its full settling time from the moment its engines go off, not from the result. The crown keeps spinning while a rival drives and rests after the rival is held. Otherwise a car could be stopped too early unnoticed.

The opening comment says that a car still driving drives on, and it stops there. The table row for that situation has the same limit: its engines flag is true and its `heldAfter` is -1, which means the car is never held. So that row describes a car that never switches its engines off. `RaceRest` promises more, because a driving car drives on until it parks, and the settling time is counted from when its engines are seen off.

The missing part matters because two clocks can be confused. One starts when the result shows and the other starts when the car parks. For a car that is already parked at the result, both clocks start together, so such a case cannot tell them apart. The driving row cannot tell them apart either, since it expects no hold at all. If `RaceRest` counted settling time while the engines run, a row that never turns the engines off would probably not notice.

I therefore want a car that drives for longer than `kSettleTime` after the result and then parks while still moving. `kSettleTime` is 1.5 seconds, so the car drives for 1.75 seconds. It then gets a vertical velocity of -3 and its engines go off. After another 1.4 seconds it must still be free, and 0.15 seconds later it must be held. With a clock that starts at the result, the count would already stand at 1.75 when the engines go off, and the car would be held on the next frame. The check at 1.4 seconds would then fail. With the driving row as it stands, the engines stay on and this moment never arrives.

The velocity is set just before the engines go off, because a car on the ground that has slowed to a crawl is held at once. A car standing still would be held early under either clock and would prove nothing about the settling time. The car also gets its touch of the track at the start through `Land`, since the settling rule applies to a car on the ground. The last 0.15 seconds go 0.05 seconds past the limit, so the check does not depend on the exact frame in which the hold happens.

The crown needs its own case, because it may rest only after both cars are held. Here I leave both cars standing still on the ground, so the engines are the only difference between the player's car and the rival. After `kSettleTime` the player's car must be held and the rival must not be. I take the marker's matrix at that point, run half a second and expect a different matrix. This shows that the crown spins on after the first hold, and not merely that it was spinning at some time since the result.

Then the rival's engines go off and half a second passes. That is ample for a car at rest on the ground, and the test asserts the hold before it looks at the crown. After that the matrix must stay equal over a further second, the same kind of check that closes the crown test just above. Together the two halves pin down both directions: the crown does not stop while a rival drives, and the rival's late parking does let it stop.

I considered giving the table another column for a parking time. Every existing row would then carry a value that means nothing to it, and the loop would need a second phase for a single row. A separate test reads more plainly. Both new cases switch the two engines together, so a small helper beside `Land` does that; `Car` documents that the two flags are always set together.

The driving row stays, with its expectation unchanged, because a car that never parks is still worth checking. I only reword its label to say that this car never parks, so that it does not seem to contradict the new cases. The opening comment also gets the words "until it parks". Everything here concerns the tests, and `RaceRest` itself needs no change.

@@ -1,6 +1,6 @@
 // Behind a race's result the cars come to rest: a parked car is held where it stopped (bodies and
 // looping effects) once it is on the ground or truly still, never while it falls; a car still
-// driving drives on, and nothing is held before the result shows.
+// driving drives on until it parks, and nothing is held before the result shows.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_effect.h"
@@ -24,6 +24,9 @@
 // Hands the car a touch of the track, as its wheels report one (the fixture has no track).
 void Land(StillWorld& w, const CarRig& r) { r.car->PartContact(1, false, 0, StillWorld::With(w.Thing("Track"))); }
 
+// Switches both engines of the car together: on it drives, off it is parked.
+void SetEngines(const CarRig& r, bool on) { r.car->oneEngine = r.car->twoEngine = on; }
+
 TEST(RaceRest, AfterTheResultAParkedCarIsHeldWhereItStoppedAndADrivingOneDrivesOn) {
   const struct {
     const char* name;
@@ -37,7 +40,7 @@
        RaceRest::kSettleTime},
       {"parked and still in the air: held once it has been still a while", false, false, 0, RaceRest::kStillTime},
       {"falling: never frozen in mid-air", false, false, -3, -1},
-      {"still driving: drives on", true, true, 0, -1},
+      {"still driving, never parking: drives on", true, true, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,22 @@
       EXPECT_EQ(b->Velocity(), glm::vec3(0));
     }
   }
+}
+
+TEST(RaceRest, ADrivingCarHasItsWholeSettlingTimeFromTheMomentItParks) {
+  StillWorld w({.bot = false});
+  Land(w, w.my);
+  w.admins->lose = true;
+  w.admins->Win(0);
+  w.Rt().RunGameSeconds(RaceRest::kSettleTime + 0.25);
+  ASSERT_FALSE(w.admins->Rest().Held(w.my.car)) << "drives on, however long ago the result showed";
+  StillWorld::SetVelocity(w.my, {0, -3, 0});  // still rocking as its engines go off
+  SetEngines(w.my, false);
+  w.Rt().RunGameSeconds(RaceRest::kSettleTime - 0.1);
+  EXPECT_FALSE(w.admins->Rest().Held(w.my.car)) << "the seconds it drove do not count as settling";
+  w.Rt().RunGameSeconds(0.15);
+  EXPECT_TRUE(w.admins->Rest().Held(w.my.car));
+  for (const auto* b : w.my.rbs) EXPECT_TRUE(b->IsKinematic());
 }
 
 TEST(RaceRest, ACarFallingPastTheSettlingTimeIsHeldOnlyOnceItLands) {
@@ -149,4 +168,28 @@
   EXPECT_EQ(turn(), rested);
 }
 
+TEST(RaceRest, TheCrownSpinsOnWhileARivalStillDrivesAndRestsOnceItHasParked) {
+  // Both cars stand still on the ground: only its engines tell the rival from the parked car.
+  StillWorld w({.motors = false});
+  engine::SceneObject& marker = w.Rt().Scene().CreateObject("Crown marker");
+  marker.AddComponent<Crown>();
+  SetEngines(w.bot, true);
+  Land(w, w.my);
+  Land(w, w.bot);
+  w.admins->lose = true;
+  w.admins->Win(0);
+  w.Rt().RunGameSeconds(RaceRest::kSettleTime);
+  ASSERT_TRUE(w.admins->Rest().Held(w.my.car));
+  ASSERT_FALSE(w.admins->Rest().Held(w.bot.car));
+  const glm::mat4 before = marker.WorldMatrix();
+  w.Rt().RunGameSeconds(0.5);
+  EXPECT_NE(marker.WorldMatrix(), before) << "spins on while the rival drives";
+  SetEngines(w.bot, false);
+  w.Rt().RunGameSeconds(0.5);
+  ASSERT_TRUE(w.admins->Rest().Held(w.bot.car));
+  const glm::mat4 rested = marker.WorldMatrix();
+  w.Rt().RunGameSeconds(1);
+  EXPECT_EQ(marker.WorldMatrix(), rested);
+}
+
 }  // namespace
